wizard_walk tells how its walks ended only as printed lines and an exit code. The printed box texts are squeezed onto one line, and exit code 1 covers a wizard that does not open, a stopped walk and an incomplete one alike. A script that checks the walks has to pick the text apart. Add an option, --report FILE, that saves the outcome of each walk as JSON, with texts unflattened and the reason when the wizard does not open. An earlier run's report must not pass for this one's. A report that cannot be written ends the program with exit code 2. Without the option, nothing changes.

The program has two ways of telling its result today. It prints a block for each walk through PrintReport, and it returns an exit code from main. The printed block is made for a person: OneLine replaces each line end in a text by a space and then calls simplified(), which also collapses runs of spaces. That reads well on a terminal, but the text that the wizard really showed cannot be recovered from it.

The exit code does not fill the gap. main returns 1 when wizard.Open fails, 1 when pst.failure is set after the first walk, and 1 when either report's Completed() is false at the end. A script that gets 1 therefore cannot tell whether the Exchange walk ran at all. It has to search standard output for "== Walk 2", which ties it to wording that is meant for people.

I want a separate file, chosen with --report, and I leave the printed lines as they are. Switching standard output to JSON would be the other obvious way, but then a person watching the run loses the readable form, and any stray output would spoil the document. With a file, both readers are served in the same run, and a call without the option behaves as it does now.

The content comes from the members that PrintReport already uses: name, failure, caption, fileStatuses, boxes, engineLog and screenshots, plus Completed(). I add a function, WalkToJson, that puts them into a QJsonObject without passing them through OneLine. Empty values stay in the object as empty strings or arrays, so a reader finds the same keys in every walk and does not need to test for their presence. I build the arrays with plain loops over QString, as that asks nothing more of the members' types than iteration over strings.

A box text shows the difference. Suppose the wizard shows "2 files saved.\nSee the log." in a message box. The printed line is "   message: 2 files saved. See the log.", and it stays so. In the report, the messages array of that walk holds "2 files saved.\nSee the log.", with the line end escaped by the JSON writer and restored by any JSON reader.

The top level of the document needs its own facts, because a run can end before there is any walk. When Open fails, the reason goes to standard error and no WalkReport exists. So the document has three keys: completed, error and walks. In that case completed is false, error holds the text that Open gave, and walks is an empty array. A walk that stops by itself is different: its reason is the failure member, and I store it in that walk's own object under stopped, the word the printed block uses too.

The stale file is the case that worries me most. If the report were written only at the end, a run that crashes in the middle of a walk would leave the report of the previous run in place, and that one may say completed true. So I write the report once before the WizardWalk object is made, with completed false and no walks, and again after each walk. Whatever happens after that first write, the file speaks of the present run. The result counts as complete only in the last write, which follows the Exchange walk.

That first write also tests the path early. If the report names a folder or a place without write permission, the user learns it before either walk has started. I return 2 there, as the neighbouring check does for a folder that cannot be made. For consistency every later failure to write the report returns 2 as well, also where the run would otherwise end with 1. A script that asked for the report can then rely on the file whenever the code is 0 or 1.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it under the final name in commit(), so a full disk in the middle of a write does not leave half a JSON document, and the previous state of the report survives. One condition over open, write and commit is enough, and errorString() supplies the reason for the message on standard error.

The path is made absolute right after parsing, as the two folder options do it, so a later change of the working directory cannot move the report. Its parent folder joins the loop that calls mkpath for the PST and screenshot folders. With --report out/walk.json and no folder named out, the program creates it, which is what a user of --pst-folder already expects. Without --report the added folder string is empty, and the loop's isEmpty() test skips it.

Take a run with --report walk.json where the PST walk completes and the Exchange walk does not. Today the option is unknown, so parser.process refuses the command line; without it, the run prints two blocks and returns 1. With the option in place the run still prints two blocks and returns 1, and walk.json has completed false and two entries in walks, the first with completed true and the second with completed false. If the PST walk stops with a failure instead, walks has one entry, and its stopped key carries the reason.

A test should run the program with --report and parse the file: after a clean run it expects exit code 0, completed true and two walks numbered 1 and 2. A second case should place an old report with completed true under the same name, make Open fail, and expect exit code 1, an empty walks array and a non-empty error. A third should give an existing folder as the report's path and expect exit code 2 with no walk printed. Last, a run without the option should write no report. The usage comment at the top has to name the option and the meaning of exit code 2 for the report.

@@ -3,9 +3,11 @@
 // clicks through them: the site's local sample mailbox and the Domino server's
 // databases into PST files, then the same files into the users' Exchange
 // mailboxes with the demonstration administrator's logon. Prints how each walk
-// ended; exit code 0 when every file of every walk was saved whole.
+// ended; exit code 0 when every file of every walk was saved whole. With
+// --report the outcome is also saved as JSON for a script to read; exit code 2
+// when that file cannot be written.
 //
-//   wizard_walk --pst-folder FOLDER [--screenshots FOLDER]
+//   wizard_walk --pst-folder FOLDER [--screenshots FOLDER] [--report FILE]
 
 #include "platform/folders/program_folder.h"
 #include "platform/outlook/directory.h"
@@ -16,6 +18,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +39,52 @@
 QString OneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').simplified();
+}
+
+// One walk for the report file. The texts keep their line ends, and every key
+// is there also when its value is empty.
+QJsonObject WalkToJson(int number, const walk::WalkReport &report)
+{
+    QJsonArray files;
+    for (const QString &status : report.fileStatuses)
+        files.append(status);
+    QJsonArray messages;
+    for (const QString &box : report.boxes)
+        messages.append(box);
+    QJsonArray pictures;
+    for (const QString &picture : report.screenshots)
+        pictures.append(picture);
+    return QJsonObject{
+        {QStringLiteral("walk"), number},
+        {QStringLiteral("target"), report.name},
+        {QStringLiteral("completed"), report.Completed()},
+        {QStringLiteral("stopped"), report.failure},
+        {QStringLiteral("end"), report.caption},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("messages"), messages},
+        {QStringLiteral("engineLog"), report.engineLog},
+        {QStringLiteral("pictures"), pictures},
+    };
+}
+
+// Writes the report file afresh; does nothing when the path is empty (no
+// --report). The error is why the wizard did not open. False, with the reason
+// on standard error, when the file cannot be written.
+bool WriteReport(const QString &path, const QJsonArray &walks, bool completed, const QString &error = QString())
+{
+    if (path.isEmpty())
+        return true;
+    const QJsonObject report{
+        {QStringLiteral("completed"), completed},
+        {QStringLiteral("error"), error},
+        {QStringLiteral("walks"), walks},
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "wizard_walk: the report %s cannot be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 void PrintReport(int number, const walk::WalkReport &report)
@@ -93,7 +146,10 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Folder for the pictures of the pages and dialogs."),
                                          QStringLiteral("folder"));
-    parser.addOptions({pstFolder, screenshots});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("File for the outcome of the walks as JSON."),
+                                    QStringLiteral("file"));
+    parser.addOptions({pstFolder, screenshots, report});
     parser.process(application);
     if (!parser.isSet(pstFolder)) {
         std::fputs("wizard_walk: --pst-folder is needed\n", stderr);
@@ -107,24 +163,44 @@
     settings.pstFolder = QDir(parser.value(pstFolder)).absolutePath();
     if (parser.isSet(screenshots))
         settings.screenshotFolder = QDir(parser.value(screenshots)).absolutePath();
-    for (const QString &folder : {settings.pstFolder, settings.screenshotFolder})
+    QString reportPath;
+    QString reportFolder;
+    if (parser.isSet(report)) {
+        const QFileInfo file(parser.value(report));
+        reportPath = file.absoluteFilePath();
+        reportFolder = file.absolutePath();
+    }
+    for (const QString &folder : {settings.pstFolder, settings.screenshotFolder, reportFolder})
         if (!folder.isEmpty() && !QDir().mkpath(folder)) {
             std::fprintf(stderr, "wizard_walk: the folder %s cannot be made\n", qPrintable(folder));
             return 2;
         }
 
+    // Written before the first walk too: a run that breaks off leaves no older
+    // report behind, and a path that cannot be written shows at once.
+    QJsonArray walks;
+    if (!WriteReport(reportPath, walks, false))
+        return 2;
+
     walk::WizardWalk wizard(settings);
     QString error;
     if (!wizard.Open(&error)) {
         std::fprintf(stderr, "wizard_walk: %s\n", qPrintable(error));
-        return 1;
+        return WriteReport(reportPath, walks, false, error) ? 1 : 2;
     }
     // The Exchange walk starts from the list the PST walk made.
     const walk::WalkReport pst = wizard.ToPst();
     PrintReport(1, pst);
+    walks.append(WalkToJson(1, pst));
+    if (!WriteReport(reportPath, walks, false))
+        return 2;
     if (!pst.failure.isEmpty())
         return 1;
     const walk::WalkReport exchange = wizard.ToExchange(walk::DemoExchangeTarget());
     PrintReport(2, exchange);
-    return pst.Completed() && exchange.Completed() ? 0 : 1;
-}
+    walks.append(WalkToJson(2, exchange));
+    const bool completed = pst.Completed() && exchange.Completed();
+    if (!WriteReport(reportPath, walks, completed))
+        return 2;
+    return completed ? 0 : 1;
+}
